The options page of the shipped installer offers a "Help Files" choice described as "Install Help Files", but the choice item behind it names no files, so ticking it contributes nothing to the selection. The choice should bring in the help files the installer already ships, namely the .hlp, .cnt and .GID files, placed in the Install directory. This matters because users are promised something that the install script does not deliver. The other choices should keep what they add today, and the order of shipped files and choices must stay as it is.

The choices of the installer come from the ShippedChoices table, and each row carries a single fact about files: the boolean addsInstallDir. In shippedScript, a row with true gets one call, item->Add()->AddFile(nullptr, install, true), and a row with false gets no call on Add() at all. A choice can therefore be given the Install directory or nothing. The table has no way to express a choice that installs a few particular files.

"Help Files" is the row where this hurts. Its description is "Install Help Files", its flag is false, and so its Add() group stays empty. The help files themselves are not missing. ShippedFiles holds a .GID file of 10840 bytes, a .hlp file of 52778 bytes and a .cnt file of 674 bytes, and the loop over that table puts them on the disk and into the Install directory like every other file. Only the link between the choice and those three files is absent.

The comment above ShippedChoices says that entries 4 to 6 feed suOptions, with entry 4 as the common item. Entry 4 also has the flag set to false, so the common item of that page does not supply the help files either. As far as the suOptions entries go, ticking "Help Files" and leaving it alone describe the same set of files, which is none.

The quickest fix would be to set the flag to true for that row, but that is wrong. It would hand the option the whole Install directory, exactly as "COMPLETE INSTALL" has it, and an option called "Help Files" should not stand for the program and its text files as well. The row needs a third possibility beside "nothing" and "the Install directory", so I replace the boolean with an enumeration, ChoiceFiles, whose values are None, Help and InstallDir.

Next I have to decide where the membership of a help file is recorded. One way is to list file names in the choice row and look them up with FindFile. That repeats names in a second table, and a misspelt name would give nullptr, which AddFile answers with false and nothing louder. Another way is to list positions, but the file table is already tied to positions used by the program items, and I do not want one more set of indexes that breaks when a row moves.

I prefer to state it in the file's own row. Each ShippedFile gets a FilePart, either General or Help, and the three help rows say Help. Whoever ships another help file then classifies it in the row being written, and the choice picks it up without further work. I spell out General on the remaining rows rather than relying on a default, so that the table reads uniformly and the question is answered for each file.

The loop that creates the files already holds the TSetupFile pointer it gets from AddFile, so it can collect the help files in a small vector as it goes. That avoids any lookup and keeps table order. The pointers stay valid while more files are appended, because the script owns its files through OwnedElements, which stores each one in its own unique_ptr. The choice loop runs after the file loop, so the vector is complete by the time it is needed.

Take the "Help Files" row as an example. Under the present lines the flag is false, the if is skipped, and Add()->Dirs() is empty. Under the new lines the switch reaches ChoiceFiles::Help and calls AddFile(file, install, true) for the .GID, .hlp and .cnt files in that order. The first call creates the entry for Install and the next two reuse it, so Dirs() holds one directory and its file list holds three files, 64292 bytes in total.

Now take "COMPLETE INSTALL". Its flag is true today and the script calls AddFile(nullptr, install, true). Its new value is ChoiceFiles::InstallDir, and that case makes the same call with the same arguments. The same holds for "Common Files for InstallType". I keep the null file argument deliberately, because how a directory entry made that way is applied is decided where the selection is built, and this change has no reason to touch it.

The rows that become None behave as false does now. I leave "MINIMAL INSTALL" there, since the table does not say which files the application needs at the least, and guessing would be worse than leaving it. "Sample Files" stays at None as well, because no row in ShippedFiles is recognisably a sample. If samples are shipped one day, another FilePart value and another ChoiceFiles value would cover them in the same way.

The visible effect is confined to the serialized script. The bytes in SetupData differ because one choice item now names a directory and three files, while the kinds of element in it are ones the script classes already have. No row changes position, so the links from the choice pages and from the program items by index still land on the same entries. The declaration of shippedSetupForm is unaffected. Whether the help files were already selected before the options page is reached depends on the page handlers, which still has to be checked, but AddFile refuses a file already chosen for a directory, so an overlap should be harmless.

A test should read the SetupData bytes back with ReadData, find the choice item "Help Files", and check that Add() has exactly one directory, Install, with the three help files in table order. It should also check that the Add() groups of "MINIMAL INSTALL", "CUSTOM INSTALL", "Common Files for Options" and "Sample Files" have no directories, and that "COMPLETE INSTALL" still has Install. Checking the count of 13 files and the order of the choice items would guard the positional links as well.

@@ -85,54 +85,65 @@
     return {std::move(className), std::move(name), std::move(properties), {}};
 }
 
-// One file of the script: its size in bytes and a calendar time that encodeDateTime turns into the
-// script's date value.
+// The part of the product a file belongs to. Help files can be chosen on their own; General covers
+// everything else.
+enum class FilePart { General, Help };
+
+// One file of the script: its size in bytes, a calendar time that encodeDateTime turns into the
+// script's date value, and the part it belongs to.
 struct ShippedFile {
     const char* name;
     std::int32_t size;
     CalendarDateTime date;
+    FilePart part;
 };
 
 // Order matters: the program items in shippedScript pick files by their position in script.Files()
 // (1, 3, 7, 8 and 12), which follows this order while AddFile appends; entry 12, setup.exe, is the
 // file the UNINSTALL item runs.
 const ShippedFile ShippedFiles[] = {
-    {"recentflz.ini", 64, {1999, 8, 24, 15, 57, 14}},
-    {"Lumora.exe", 494592, {1999, 8, 24, 15, 40, 2}},
-    {"Lumora.GID", 10840, {1999, 8, 20, 10, 12, 30}},
-    {"Lumora.hlp", 52778, {1999, 8, 20, 10, 11, 58}},
-    {"file_id.diz", 348, {1998, 3, 2, 9, 0, 0}},
-    {"html_filter.txt", 1243, {1999, 1, 17, 22, 4, 16}},
-    {"Lumora.ico", 766, {1996, 11, 5, 14, 30, 0}},
-    {"order.txt", 2503, {1999, 6, 30, 18, 45, 50}},
-    {"ReadMe.txt", 4723, {1999, 8, 23, 12, 0, 0}},
-    {"Lumora.cnt", 674, {1999, 8, 20, 10, 11, 40}},
-    {"description.txt", 1880, {1998, 12, 1, 8, 15, 22}},
-    {"Relayer.exe", 16820, {1997, 4, 9, 16, 20, 8}},
-    {"setup.exe", 438272, {1999, 7, 12, 11, 33, 44}},
+    {"recentflz.ini", 64, {1999, 8, 24, 15, 57, 14}, FilePart::General},
+    {"Lumora.exe", 494592, {1999, 8, 24, 15, 40, 2}, FilePart::General},
+    {"Lumora.GID", 10840, {1999, 8, 20, 10, 12, 30}, FilePart::Help},
+    {"Lumora.hlp", 52778, {1999, 8, 20, 10, 11, 58}, FilePart::Help},
+    {"file_id.diz", 348, {1998, 3, 2, 9, 0, 0}, FilePart::General},
+    {"html_filter.txt", 1243, {1999, 1, 17, 22, 4, 16}, FilePart::General},
+    {"Lumora.ico", 766, {1996, 11, 5, 14, 30, 0}, FilePart::General},
+    {"order.txt", 2503, {1999, 6, 30, 18, 45, 50}, FilePart::General},
+    {"ReadMe.txt", 4723, {1999, 8, 23, 12, 0, 0}, FilePart::General},
+    {"Lumora.cnt", 674, {1999, 8, 20, 10, 11, 40}, FilePart::Help},
+    {"description.txt", 1880, {1998, 12, 1, 8, 15, 22}, FilePart::General},
+    {"Relayer.exe", 16820, {1997, 4, 9, 16, 20, 8}, FilePart::General},
+    {"setup.exe", 438272, {1999, 7, 12, 11, 33, 44}, FilePart::General},
 };
 
-// addsInstallDir marks the choices that are given the whole Install directory as a file set.
+// What a choice adds to the selection: nothing, the files marked FilePart::Help, or the whole
+// Install directory as a file set.
+enum class ChoiceFiles { None, Help, InstallDir };
+
+// One choice item of the script: its name, the texts its page shows and the files it adds.
 struct ShippedChoice {
     const char* name;
     const char* title;
     const char* description;
-    bool addsInstallDir;
+    ChoiceFiles adds;
 };
 
 // Also positional: entries 0 to 3 feed suInstallType (0 as its common item) and entries 4 to 6
 // feed suOptions (4 as common), so reordering rows changes those links.
 const ShippedChoice ShippedChoices[] = {
-    {"Common Files for InstallType", "", "Common Files", true},
+    {"Common Files for InstallType", "", "Common Files", ChoiceFiles::InstallDir},
     {"COMPLETE INSTALL", "COMPLETE INSTALL",
-     "This will install the application with all of its options.", true},
+     "This will install the application with all of its options.", ChoiceFiles::InstallDir},
     {"MINIMAL INSTALL", "MINIMAL INSTALL",
-     "This will install the bare minimum of files for this application to work.", false},
+     "This will install the bare minimum of files for this application to work.",
+     ChoiceFiles::None},
     {"CUSTOM INSTALL", "CUSTOM INSTALL",
-     "This will install the application with only those options that you choose.", false},
-    {"Common Files for Options", "", "Common Files", false},
-    {"Help Files", "Help Files", "Install Help Files", false},
-    {"Sample Files", "Sample Files", "Install Sample Files", false},
+     "This will install the application with only those options that you choose.",
+     ChoiceFiles::None},
+    {"Common Files for Options", "", "Common Files", ChoiceFiles::None},
+    {"Help Files", "Help Files", "Install Help Files", ChoiceFiles::Help},
+    {"Sample Files", "Sample Files", "Install Sample Files", ChoiceFiles::None},
 };
 
 // The install script: 13 files on one disk, the directories Install, Windows and
@@ -146,6 +157,8 @@
     disk->SetSize(2800000);
     TSetupDir* install = script.FindDir("Install");
     install->SetDir("C:\\Lumora\\");
+    // The help files in table order, for the choice that adds only those.
+    std::vector<TSetupFile*> helpFiles;
     for (const ShippedFile& shipped : ShippedFiles) {
         TSetupFile* file = script.AddFile(shipped.name);
         file->SetSize(shipped.size);
@@ -155,13 +168,24 @@
         file->SetDateTime(encodeDateTime(shipped.date).value_or(0.0));
         disk->AddFile(file);
         install->AddFile(file);
+        if (shipped.part == FilePart::Help)
+            helpFiles.push_back(file);
     }
     for (const ShippedChoice& shipped : ShippedChoices) {
         TSetupChoiceItem* item = script.AddChoiceItem(shipped.name);
         item->SetTitle(shipped.title);
         item->SetDescription({shipped.description});
-        if (shipped.addsInstallDir)
+        switch (shipped.adds) {
+        case ChoiceFiles::None:
+            break;
+        case ChoiceFiles::Help:
+            for (TSetupFile* file : helpFiles)
+                item->Add()->AddFile(file, install, true);
+            break;
+        case ChoiceFiles::InstallDir:
             item->Add()->AddFile(nullptr, install, true);
+            break;
+        }
     }
     // The name matches the suInstallType radio page below; index 0 is common to all three
     // exclusive types 1 to 3.
